LoadImage should be able to load files from simple file systems that deliver data in pieces. Today the loader asks such a file for its contents once. If the driver returns fewer bytes than requested, the image is silently cut short. Keep reading until the reported size has arrived or the file ends. If a later piece fails, refuse the file instead of using a partial image.

ReadWholeFile allocates a buffer of FileSize bytes, calls File->Read once with Size set to FileSize, and hands whatever Size comes back to KeepRead. The EFI_FILE_READ contract makes the size an in/out value: the buffer's size going in, the bytes read coming out. A successful call may therefore deliver less than was asked for. A driver that limits each transfer does exactly that, and the single call takes its first piece for the entire file. The image loader then probably rejects the image, or works on a truncated one, with nothing pointing at the file system as the cause.

I put the repetition in a small helper, ReadUntilEnd, which sits just before ReadWholeFile and takes the file, the buffer, its capacity and an output count. Each turn asks for the bytes still missing and places them behind those that have already arrived. This relies on Read advancing the file position, which is how the file protocol works, so no SetPosition call is needed. Treating any short read as an error would be simpler, but it would refuse drivers that behave correctly. It would also refuse a file that really ends before its reported FileSize, and the present code passes such a read on to KeepRead with the smaller size.

Take a FileSize of 0x30000 and a driver that returns at most 0x10000 bytes per call. At present there is one Read, and KeepRead receives a Size of 0x10000. With the loop there are three reads, at buffer offsets 0, 0x10000 and 0x20000, and KeepRead receives 0x30000. No fourth read follows, because the count has reached the capacity. If the same file ends at 0x28000, the third read returns 0x8000 and the fourth returns 0. The loop stops there and KeepRead receives 0x28000. A driver that fills the buffer in one call still sees exactly one Read.

Two cases need care. An error on any read ends the loop and is returned as it is, so a device that fails after the first piece now makes this source fail, where the single call would have reported success with that first piece. A driver may also report more bytes than it was asked for. Adding such a count to the total could wrap around, so the helper compares it with the missing amount first and returns EFI_NOT_FOUND. In both cases KeepRead still gets the status and the buffer, and it is probably the place that frees the buffer on failure; that is worth confirming, because the helper itself frees nothing.

A test should use a fake file that tracks its position and caps each transfer, and check both the size and the contents of the result. Further cases should cover a file that ends early, an error on the second read, an excessive count on a later read, and a first read of 0 bytes. The last one leaves the count at 0 with a success status, the same values that KeepRead receives today.

@@ -93,6 +93,29 @@
   return Name;
 }
 
+// Reads File into Buffer until Capacity bytes have arrived or the file
+// ends: a single Read may deliver fewer bytes than it was asked for, and
+// the next one goes on from there. *Filled receives the bytes delivered.
+// An error on the way is returned, however much arrived before it.
+EFI_STATUS ReadUntilEnd(EFI_FILE_PROTOCOL *File, VOID *Buffer, UINTN Capacity, UINTN *Filled) {
+  *Filled = 0;
+  while (*Filled < Capacity) {
+    UINTN Missing = Capacity - *Filled;
+    UINTN Piece = Missing;
+    EFI_STATUS Status = File->Read(File, &Piece, (UINT8 *)Buffer + *Filled);
+    if (EFI_ERROR(Status))
+      return Status;
+    // More than was asked for: the count cannot be trusted.
+    if (Piece > Missing)
+      return EFI_NOT_FOUND;
+    // The file ends before the size it reported.
+    if (Piece == 0)
+      break;
+    *Filled += Piece;
+  }
+  return EFI_SUCCESS;
+}
+
 // The whole of an open file into a pool buffer.
 EFI_STATUS ReadWholeFile(EFI_FILE_PROTOCOL *File, ImageSource *Source) {
   UINTN InfoSize = 0;
@@ -115,8 +138,8 @@
   if (FileSize > MAX_UINTN ||
       EFI_ERROR(AllocatePool(EfiBootServicesData, (UINTN)FileSize, &Buffer)))
     return EFI_OUT_OF_RESOURCES;
-  UINTN Size = (UINTN)FileSize;
-  Status = File->Read(File, &Size, Buffer);
+  UINTN Size = 0;
+  Status = ReadUntilEnd(File, Buffer, (UINTN)FileSize, &Size);
   return KeepRead(Status, Buffer, Size, FileSize, Source);
 }
 
